Colour-mapped TGA files can have a map with more than 256 colours, with each pixel holding a 16-bit colour number. Today such a file opens without any error but shows the wrong colours, because each number is cut to its low byte.

When the map reaches past number 255 and the picture uses such numbers, each pixel should get the colour the map gives it, or black where the map gives none. A picture that uses at most 256 different numbers should stay a palette picture, and may be renumbered. One that uses more should open as 32-bit colours. Other TGA files should read as they do now.

The fault is in the colour-mapped branch of `ReadTga`. When `pixelBytes` is not 1, the branch stores `in[x * pixelBytes]` as the colour number, which is only the low byte of each pixel. The palette beside it is limited in the same way, because `colours` is the smaller of `first + entries.size()` and 256. A map that reaches past number 255 therefore loses its upper entries, and the pixels that refer to them silently take some other entry.

Take a map of 300 entries starting at number 0, and a pixel with the bytes 0x2B and 0x01. Its number is 299. The present code stores 43, so the pixel shows the colour of entry 43. With the new code the pixel shows entry 299. If the picture uses only numbers 5 and 299, the result is a palette of two colours in which 5 becomes 0 and 299 becomes 1.

A second example is a map of 16 entries whose `first` is 256, with pixels numbered 256 to 271. Today `colours` comes out as 256, the palette is assigned as black, and no map entry falls below number 256. The pixels become 0 to 15, so the whole picture is black. In the new code, if all sixteen numbers are used, the palette holds exactly those sixteen colours and the pixels are 0 to 15 with the right colours behind them.

A `DecodedImage` keeps one byte per pixel in `indices`, so numbers above 255 cannot be kept as they are. The simplest answer would be to turn every such picture into 32-bit colours. I prefer not to, because a picture drawn with twenty colours from a large map is still a palette picture, and this program treats palette pictures and true-colour ones differently once they are opened. So I count the numbers in use first. Up to 256 of them are renumbered into a palette, and only a larger count goes to `rgba`.

Renumbering follows the order of the map, not the order in which the pixels meet the numbers. That keeps ramps of neighbouring colours together and makes the result independent of how the picture is laid out. I count numbers and not distinct colours, so two entries with the same colour stay two palette entries, as they would in a small map. This can send a picture with many duplicate entries to 32-bit colours, but its pixels are still right.

The new path must not catch files that read correctly today. It needs two-byte pixels, at least one map entry, a map that reaches past number 255, and at least one pixel whose high byte is not zero. If a large map is present but all the pixels stay at or below 255, the low byte is the whole number and the present branch already gives the right picture with its numbers unchanged. I leave that case there. A file whose map ends at 255 or earlier also stays on the present branch, even if a stray pixel has a high byte.

The check for a non-empty `entries` matters because `first` comes from the header and can be large even when no map was read. Without that check, such a file would switch to the new path for no gain. Within the new path I build a full table of 65536 colours, black by default, so any 16-bit number is a valid index. Numbers before `first` or after the last entry give black, which matches how the existing palette is filled. Entries that would land past 65535 are skipped, because no 16-bit pixel can refer to them.

Row order needs no new handling. By this point rows stored from the right have already been turned round in `raw`, and `fileRow` picks the right row for top-down and bottom-up files. I unpack the numbers through `fileRow` in picture order, and the helper then works on a flat list. The list takes two bytes per pixel and the tables are of fixed size. Both are made only after `raw` is complete, so an incomplete file is still refused before this work starts.

The map entries are plain `Rgb` values, so the 32-bit result is opaque. The palette pictures made here carry no transparency from the map either, so the two outcomes agree. The caller that picks the reader by the extension `.tga` needs no change, because a `DecodedImage` can already hold either form.

Tests should pin down the 299 example in its palette form and a picture that uses more than 256 numbers, which should give `isPalette` false and the right colours in `rgba`. Another should cover a map starting at 256. It is also worth checking a large map whose pixels all stay below 256, which must keep its numbers, and a pixel past the end of the map, which must be black. Running one of these bottom-up would confirm the row order.

@@ -38,6 +38,39 @@
 }
 
 uint32_t Grey(uint8_t v) { return PackRgba(v, v, v, 255); }
+
+// Whether any colour number of two bytes (the low one first) is past 255.
+bool AnyNumberPast255(const std::vector<uint8_t>& raw) {
+  for (size_t i = 1; i < raw.size(); i += 2)
+    if (raw[i]) return true;
+  return false;
+}
+
+// The pixels of a picture whose 16-bit colour numbers are those of a map with
+// `entries` from number `first` on (black for numbers outside it). When at
+// most 256 numbers are used it is a palette picture, they being numbered
+// afresh in the map's order; otherwise it gets 32-bit colours.
+void FillFromBigMap(const std::vector<uint16_t>& numbers, size_t first, const std::vector<Rgb>& entries,
+                    DecodedImage& picture) {
+  std::vector<Rgb> map(65536, Rgb{0, 0, 0});
+  for (size_t i = 0; i < entries.size() && first + i < map.size(); ++i) map[first + i] = entries[i];
+  std::vector<uint8_t> used(map.size(), 0);
+  for (uint16_t n : numbers) used[n] = 1;
+  if (std::count(used.begin(), used.end(), uint8_t(1)) > 256) {
+    picture.rgba.resize(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) picture.rgba[i] = PackRgba(map[numbers[i]]);
+    return;
+  }
+  picture.isPalette = true;
+  std::vector<uint8_t> newNumber(map.size(), 0);
+  for (size_t n = 0; n < map.size(); ++n)
+    if (used[n]) {
+      newNumber[n] = uint8_t(picture.palette.size());
+      picture.palette.push_back(map[n]);
+    }
+  picture.indices.resize(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) picture.indices[i] = newNumber[numbers[i]];
+}
 
 }  // namespace
 
@@ -183,6 +216,8 @@
   }
   if (b[1] == 1) at += length * entryBytes;
   const size_t pixelBytes = (size_t(b[16]) + 7) / 8;
+  // A map that reaches past number 255, with pixels that can say so.
+  const bool bigMap = pixelBytes == 2 && !entries.empty() && first + entries.size() > 256;
   if (pixelBytes < 1 || pixelBytes > 4) {
     error = "This TGA file's colour depth isn't supported.";
     return false;
@@ -231,7 +266,15 @@
       for (size_t x = 0; x < w / 2; ++x)
         std::swap_ranges(row + x * pixelBytes, row + (x + 1) * pixelBytes, row + (w - 1 - x) * pixelBytes);
     }
-  if (type == 1) {
+  if (type == 1 && bigMap && AnyNumberPast255(raw)) {
+    std::vector<uint16_t> numbers(w * h);
+    for (size_t y = 0; y < h; ++y) {
+      const uint8_t* in = fileRow(y);
+      uint16_t* out = &numbers[y * w];
+      for (size_t x = 0; x < w; ++x, in += 2) out[x] = uint16_t(in[0] | in[1] << 8);
+    }
+    FillFromBigMap(numbers, first, entries, picture);
+  } else if (type == 1) {
     picture.isPalette = true;
     const size_t colours = std::min<size_t>(first + entries.size(), 256);
     picture.palette.assign(colours ? colours : 256, Rgb{0, 0, 0});
@@ -243,7 +286,7 @@
       if (pixelBytes == 1)
         std::memcpy(out, in, w);
       else
-        for (size_t x = 0; x < w; ++x) out[x] = in[x * pixelBytes];
+        for (size_t x = 0; x < w; ++x) out[x] = in[x * pixelBytes];  // the low byte: the palette ends at 255
     }
   } else {
     picture.rgba.resize(w * h);
